The tests of the photo effects dialog should judge its effect codes and its effect list more strictly. The button test compares the dialog with a second dialog, so a code tied to the wrong effect goes unnoticed. Please hold the brightness, soft and colour filter buttons to the effect engine's own result, require eight distinct pictures from the eight buttons, and check that an unknown code leaves the result alone. Also cover saving and replaying a list after a deletion, clicking on top of a saved list, and how a list line is written and read.

The weak point is the reference in EveryButtonAppliesItsCode. For each button the test resets, clicks, and then builds a second TBildModulHDVEffects, gives it the picture and calls ApplyEffectCode with the expected code. Both pictures therefore come from the dialog class, and probably from the same branch inside ApplyEffectCode. The comparison proves that a button and its code agree, but it says nothing about whether the code stands for the right effect.

Suppose the code "NB" were tied to Effect_Farbfilter1 by mistake. Under the present lines, clicking BitBtn2 gives the Farbfilter1 picture, the reference dialog gives the same picture, and the listed code is still "NB", so the test passes. With an engine reference, the expected picture comes from Effect_SplitlightDarkerHDV, the two pictures differ, and the trace names "NB". That is the mistake I want this test to catch.

TProEffectImage is public and needs no widget, so it is the natural independent reference. Its header groups the effects of the one-click dialog together, and five of them take no parameter: Effect_SplitlightHDV, Effect_SplitlightDarkerHDV, Effect_SplitBlurHDV, Effect_Farbfilter1 and Effect_Farbfilter2. They fit the codes "HB", "NB", "SO", "FF1" and "FF2". I can put a pointer to the member function beside each code in the table and keep the loop as it is.

The three lights are different. Effect_FarbeHDV takes a blue, a green and a red strength, and the dialog's header does not state which strengths it passes. Copying guessed numbers into the test would be wrong, so those three rows carry a null pointer and skip the engine comparison. They keep the comparison with the second dialog, which I do not want to drop for any of the eight buttons, because it still ties the click to the code.

To give the lights something more, I collect the result of every button and require that a new result is not already among them. If "GL" were accidentally handled like "RL", the second of the two pictures would already be in the list and the check would fail. This does not detect two lights that are exchanged with each other, but it does detect a duplicated branch, which is the likelier slip when several similar cases are written one after another.

The end of the same test asks ApplyEffectCode for "XX" and expects only false. The header promises more, namely that nothing is done for any other code. I take the result picture beforehand and compare it after each refused code. Besides "XX" I use "FF3", which sits close to two valid codes, and the empty string, which is what EffectCodeOfLine gives for a line without a separator. The copy is safe because QImage shares its data implicitly and detaches when it is modified.

The next gap concerns editing. DeleteKeyRemovesTheSelectedLineAndUpdatesTheButtons looks at the row count, the remaining line and the buttons, but it neither saves nor replays the edited list. If saving or replaying used a separate record of the clicks instead of the rows in ListBox1, that test would not notice. What the user cares about after pressing Delete is that the deleted effect is gone from the file and from the replayed picture.

So I add a case with three clicks: "HB", "FF1" and "SO". Deleting row 1 must leave the first and third lines, the file must hold the same two lines after saving, and replaying must give Effect_SplitlightHDV followed by Effect_SplitBlurHDV on the unchanged picture. If the replay still ran "FF1", or started from the clicked result, the picture would differ. I make no claim about the preview between the deletion and the replay, because the header does not promise anything for that moment.

The other list case is a click made while a saved list is already shown. I write one "SO" line to the file, show the dialog and click BitBtn1. The picture must then be the "HB" effect alone, since a saved line is listed but not applied until it is replayed. The list must hold the saved line first and the clicked one second. Replaying gives the soft filter and then the brightening, and saving writes both lines in that order.

In that case the saved line carries a caption of my own choosing, which should not matter because the code alone counts in a replay. It also shows whether the order of the list is respected: the soft filter averages neighbours with integer division and the brightening is a curve, so the two orders should give different pictures on a gradient. The two new cases use these effects in opposite orders, which makes a replay that sorts or reverses the lines visible.

The line format itself deserves a direct check. EffectListLine must give the caption, 82 spaces, the separator and the code. EffectCodeOfLine is documented as the second field, trimmed, and empty without a separator. So "Red Light | RL " must read as "RL", "Red Light|RL|HB" must also read as "RL" and not "HB", and "Red Light RL" must read as empty. The replay test only reaches these rules through whole lists, where a failure is harder to trace.

All of these cases need an expected line, and the present tests spell out the 82 spaces by hand in three places. I move that into one fixture helper, ListLine, and use it in those places too. Calling the dialog's own EffectListLine there would be shorter, but then a wrong number of spaces would appear on both sides of the comparison and pass. The helper therefore keeps the literal format, and the format test compares EffectListLine with it.

Two more fixture helpers keep the cases readable. EngineResult starts a TProEffectImage from the fixture's picture and runs the given effects in order, so it follows a test that replaces the picture. PressDelete selects a row and sends the Delete key to ListBox1, exactly as the deletion test does now, and that test can use it for both of its deletions. Its checks stay the same: one "NB" line after the first deletion, then an empty list with its buttons disabled.

Nothing in the dialog has to change for this, and the stored list format stays as it is. The assumption that still has to be confirmed by running the suite is the pairing of codes and engine effects, which I infer from the headers and which looks unambiguous. If one of those comparisons failed, I would first look at how the dialog maps that code before touching the expectation.

@@ -56,6 +56,24 @@
   static bool ListButtonsDisabled(const TBildModulHDVEffects& f) {
     return !f.DoEffectListBitBtn->isEnabled() && !f.SaveEffectListBitBtn->isEnabled() &&
            !f.DeleteEffectListBitBtn->isEnabled();
+  }
+
+  // The line a click should list, spelled out here instead of taken from the dialog's own builder.
+  static QString ListLine(const QString& caption, const QString& code) {
+    return caption + QString(82, ' ') + "|" + code;
+  }
+  // The picture after these effects in order, made by the effect engine without the dialog.
+  using EngineEffect = void (TProEffectImage::*)();
+  QImage EngineResult(std::initializer_list<EngineEffect> effects) const {
+    TProEffectImage image(picture);
+    for (EngineEffect effect : effects) (image.*effect)();
+    return image.Picture();
+  }
+  // Selects a row of the list and presses Delete in it.
+  static void PressDelete(const TBildModulHDVEffects& f, int row) {
+    f.ListBox1->setCurrentRow(row);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(f.ListBox1, &del);
   }
 
   // Declared before dir and messages, which are references into it, so it is constructed before
@@ -124,7 +142,7 @@
   EXPECT_EQ(f.ResultPicture(), expected.Picture());
   // A line is the caption, 82 spaces, "|" and the code, here the German caption of BitBtn1 with
   // code HB.
-  const QString line = QString("Höhere Belichtung") + QString(82, ' ') + "|HB";
+  const QString line = ListLine("Höhere Belichtung", "HB");
   EXPECT_EQ(Lines(f), QStringList({line, line, line}));
   EXPECT_TRUE(f.SaveBitBtn->isEnabled());
   EXPECT_TRUE(ListButtonsEnabled(f));
@@ -142,10 +160,16 @@
 TEST_F(PhotoEffectsFormTest, EveryButtonAppliesItsCode) {
   TBildModulHDVEffects f;
   Show(f);
-  const std::pair<TBitBtnNew*, const char*> buttons[] = {
-      {f.BitBtn1, "HB"}, {f.BitBtn2, "NB"}, {f.BitBtn3, "SO"}, {f.BitBtn8, "FF1"},
-      {f.BitBtn7, "FF2"}, {f.BitBtn4, "RL"}, {f.BitBtn5, "GL"}, {f.BitBtn6, "BL"}};
-  for (const auto& [button, code] : buttons) {
+  // The three lights take strengths the dialog chooses, so they name no engine effect here.
+  const std::tuple<TBitBtnNew*, const char*, EngineEffect> buttons[] = {
+      {f.BitBtn1, "HB", &TProEffectImage::Effect_SplitlightHDV},
+      {f.BitBtn2, "NB", &TProEffectImage::Effect_SplitlightDarkerHDV},
+      {f.BitBtn3, "SO", &TProEffectImage::Effect_SplitBlurHDV},
+      {f.BitBtn8, "FF1", &TProEffectImage::Effect_Farbfilter1},
+      {f.BitBtn7, "FF2", &TProEffectImage::Effect_Farbfilter2},
+      {f.BitBtn4, "RL", nullptr}, {f.BitBtn5, "GL", nullptr}, {f.BitBtn6, "BL", nullptr}};
+  QList<QImage> results;
+  for (const auto& [button, code, effect] : buttons) {
     SCOPED_TRACE(code);
     // Resetting before each button makes every effect start from the source.
     f.ZuruecksetzenButton->click();
@@ -155,11 +179,23 @@
     reference.Effects.SetPicture(picture);
     ASSERT_TRUE(reference.ApplyEffectCode(code));
     EXPECT_EQ(f.ResultPicture(), reference.Effects.Picture());
+    // The reference form shares the dialog's reading of the codes, so the engine is asked as well.
+    if (effect != nullptr) {
+      EXPECT_EQ(f.ResultPicture(), EngineResult({effect}));
+    }
+    // No two buttons give the same picture.
+    EXPECT_FALSE(results.contains(f.ResultPicture()));
+    results << f.ResultPicture();
     // EffectCodeOfLine returns the part after "|".
     EXPECT_EQ(TBildModulHDVEffects::EffectCodeOfLine(Lines(f).last()), code);
   }
-  // An unknown code is refused with false.
-  EXPECT_FALSE(f.ApplyEffectCode("XX"));
+  // An unknown code is refused with false and leaves the result as it is.
+  const QImage before = f.ResultPicture();
+  for (const char* code : {"XX", "FF3", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(f.ApplyEffectCode(code));
+    EXPECT_EQ(f.ResultPicture(), before);
+  }
   f.done(2);
 }
 
@@ -180,7 +216,7 @@
   QStringList lines = FileLines();
   // Inserted between the saved lines, so the replay has to skip them along the way.
   lines.insert(1, "kaputte Zeile");
-  lines.insert(2, "Unbekannt" + QString(82, ' ') + "|ZZ");
+  lines.insert(2, ListLine("Unbekannt", "ZZ"));
   ASSERT_TRUE(WriteLineList(TBildModulHDVEffects::EffectListPath(), lines));
 
   // In English the saved German captions stay as they were, while the replay goes by the codes.
@@ -206,7 +242,7 @@
 }
 
 TEST_F(PhotoEffectsFormTest, ResetKeepsTheFileAndDeletionEmptiesIt) {
-  const QString line = QString("Rotes Licht") + QString(82, ' ') + "|RL";
+  const QString line = ListLine("Rotes Licht", "RL");
   ASSERT_TRUE(WriteLineList(TBildModulHDVEffects::EffectListPath(), {line}));
   TBildModulHDVEffects f;
   Show(f);
@@ -243,16 +279,61 @@
   f.BitBtn1->click();
   f.BitBtn2->click();
   // Row 0 is the HB line; Delete removes it and leaves NB.
-  f.ListBox1->setCurrentRow(0);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(f.ListBox1, &del);
+  PressDelete(f, 0);
   ASSERT_EQ(f.ListBox1->count(), 1);
   EXPECT_TRUE(Lines(f).first().endsWith("|NB"));
-  f.ListBox1->setCurrentRow(0);
-  QApplication::sendEvent(f.ListBox1, &del);
-  EXPECT_EQ(f.ListBox1->count(), 0);
-  EXPECT_TRUE(ListButtonsDisabled(f));
-  f.done(2);
+  PressDelete(f, 0);
+  EXPECT_EQ(f.ListBox1->count(), 0);
+  EXPECT_TRUE(ListButtonsDisabled(f));
+  f.done(2);
+}
+
+TEST_F(PhotoEffectsFormTest, AnEditedListIsSavedAndReplayedWithoutTheDeletedLine) {
+  TBildModulHDVEffects f;
+  Show(f);
+  f.BitBtn1->click();  // HB
+  f.BitBtn8->click();  // FF1
+  f.BitBtn3->click();  // SO
+  const QStringList clicked = Lines(f);
+  ASSERT_EQ(clicked.size(), 3);
+  PressDelete(f, 1);
+  const QStringList edited({clicked[0], clicked[2]});
+  EXPECT_EQ(Lines(f), edited);
+  f.SaveEffectListBitBtn->click();
+  EXPECT_EQ(FileLines(), edited);
+  // The replay starts from the unchanged picture and runs what is left, without FF1.
+  f.DoEffectListBitBtn->click();
+  EXPECT_EQ(f.ResultPicture(),
+            EngineResult({&TProEffectImage::Effect_SplitlightHDV, &TProEffectImage::Effect_SplitBlurHDV}));
+  f.done(2);
+}
+
+TEST_F(PhotoEffectsFormTest, ClicksAreAppendedToASavedListAndReplayedAfterIt) {
+  const QString saved = ListLine("Gespeichert", "SO");
+  ASSERT_TRUE(WriteLineList(TBildModulHDVEffects::EffectListPath(), {saved}));
+  TBildModulHDVEffects f;
+  Show(f);
+  // The saved line is listed but not applied, so the click works on the unchanged picture.
+  f.BitBtn1->click();
+  EXPECT_EQ(f.ResultPicture(), EngineResult({&TProEffectImage::Effect_SplitlightHDV}));
+  const QStringList both({saved, ListLine("Höhere Belichtung", "HB")});
+  EXPECT_EQ(Lines(f), both);
+  // The replay runs the saved effect first, then the clicked one.
+  f.DoEffectListBitBtn->click();
+  EXPECT_EQ(f.ResultPicture(),
+            EngineResult({&TProEffectImage::Effect_SplitBlurHDV, &TProEffectImage::Effect_SplitlightHDV}));
+  f.SaveEffectListBitBtn->click();
+  EXPECT_EQ(FileLines(), both);
+  f.done(2);
+}
+
+TEST_F(PhotoEffectsFormTest, AListLineIsReadByItsSecondField) {
+  EXPECT_EQ(TBildModulHDVEffects::EffectListLine("Red Light", "RL"), ListLine("Red Light", "RL"));
+  // Blanks around the code and further fields do not matter.
+  EXPECT_EQ(TBildModulHDVEffects::EffectCodeOfLine("Red Light | RL "), "RL");
+  EXPECT_EQ(TBildModulHDVEffects::EffectCodeOfLine("Red Light|RL|HB"), "RL");
+  // Without "|" there is no code.
+  EXPECT_TRUE(TBildModulHDVEffects::EffectCodeOfLine("Red Light RL").isEmpty());
 }
 
 TEST_F(PhotoEffectsFormTest, AFailedSaveOfTheListIsReported) {
